Message boxes do not show some texts the way the program writes them. Several messages separate their lines with a bare CR, which the box does not reliably show as a line break. A message that quotes something like <b> is taken for rich text, so the quoted part vanishes. A long list of errors makes the box taller than the screen and pushes the buttons out of reach. Messages should appear as plain text with their line breaks. One needing more than half the screen's height should scroll, with a short last line, often the question, staying in view.

Both MessageBoxDlg and ShowMessageBox hand the caller's string straight to box.setText and then leave the display to QMessageBox. That is fine for one short sentence in simple words. It is not fine for the messages this program really builds, because QMessageBox makes assumptions about the text that do not hold here.

The first assumption concerns line breaks. The materials page of the construction editor joins its error text and the sentence "This might cause unexpected results!" with a single "\r". A QLabel treats LF as a line break, but a lone CR is probably drawn as a blank, or handled differently when the label's text is selectable. The author clearly wants a new line there, so the box should not depend on how the label happens to treat CR.

The second assumption concerns the format. The default format of a QMessageBox is Qt::AutoText, which guesses whether the text is HTML. If a message quotes a recognised tag, such as "Unknown word <b> in line 3", the guess is rich text. Then "<b>" disappears, the rest turns bold, and LF breaks collapse into blanks. The construction editor also passes on exception texts, and such texts can quote anything the user has typed.

The third assumption concerns size. QMessageBox limits its width and wraps the text, but it does not limit its height. A list of a hundred errors gives a label a hundred lines high, and the buttons are laid out below it. On an ordinary screen they end up beyond the lower edge, and the user has to answer with the keyboard without seeing the choices.

I put the first two corrections into one helper, setMessage, which both entry points call in place of box.setText. It sets Qt::PlainText and passes the string through messageLines, which turns CR LF and then CR into LF. The order matters. If the single CR went first, "a\r\nb" would become "a\n\nb" and gain an empty line, whereas CR LF first gives "a\nb".

Take the text "Overlap in layer 3\rThis might cause unexpected results!". Today the label receives it with the CR in it, and the result depends on how the label draws that character. With messageLines it receives "Overlap in layer 3\nThis might cause unexpected results!", which is two lines. Likewise "Unknown word <b> in line 3" is shown with its angle brackets, because nothing guesses the format any more.

Plain text does mean that a caller who passes HTML on purpose would now see the tags. I know of no such caller: the ones I know of pass exception texts, joined error lists and entries of the global texts. The replaceable default behind MsgDlg prints to standard error, which also points to plain text. Still, a quick search for markup in messages is worth doing.

For the height I considered setDetailedText, since it is the ready-made facility. It hides the text behind an additional button whose caption comes from Qt's own translations rather than from TranslateDialogCaption, and the user first has to open it. An error list is the message itself and not a detail, so it should be readable at once. A read-only QPlainTextEdit in the place of the label does that, and it also lets the user select and copy the list.

QMessageBox offers no public access to its label, so I look it up by its object name, qt_msgbox_label, and exchange it with QLayout::replaceWidget. This relies on a name inside Qt, so the code has to cope without it. If the label is not found, or is not in the layout, the box stays an ordinary one. The label itself is only hidden and keeps its text, so box.text() still returns the whole message. That matters for anything that inspects the box, tests included.

The exchange has to happen late. QMessageBox may rebuild its layout when the icon is set, and that would put the label back. runBox is the one point that both entry points reach with title, icon and buttons complete, so scrollLongMessage goes directly in front of box.exec(). Because the view is created after the buttons, it should also follow them in the tab order, so the keyboard still starts on a button.

Whether a message is long is measured rather than counted in lines, since one long paragraph can wrap into many. The width for measuring is 80 average characters, but at most a third of the screen's usable width, and the limit is half the usable height. Suppose 1920 by 1040 usable pixels, an average character of 6 pixels and lines of 16 pixels. The width is then 480 and the limit 520. A hundred short lines need about 1600 pixels, so today the label alone is higher than the screen, while in future the list gets a view 520 pixels high. A message of ten lines needs 160 pixels and keeps its label.

A view that simply swallowed the entire text would create a new problem. These messages tend to end with the conclusion or the question, and that line would sit at the bottom of the scrolled text, where the user does not see what is being asked. So splitMessage takes off the last line, and it stands below the view in a label of its own. If that line would need more than a quarter of the limit, it stays in the view, because otherwise a long final paragraph would bring the height problem back. A message without any line break has no closing line and goes into the view whole.

The screen is the one that shows the owner's window, and the primary screen serves when the box has no parent, as with the single-instance message at start, or when the owner has no native window yet. With no screen at all the area is empty and the box is left alone. The answers are unaffected: runBox still compares clickedButton with the same list, and the view is no button.

A test can install the boxes, open one from a timer and read the active modal widget. It should pin down that "a\rb" and "a\r\nb" both arrive as "a\nb", and that textFormat() is Qt::PlainText. For two hundred lines it should find a QPlainTextEdit that holds the first 199 of them, with box.text() still complete and the pressed button still giving its result. For a short message it should find no QPlainTextEdit at all.

@@ -3,6 +3,8 @@
  * MessageBoxDlg and ShowMessageBox each set up a box, let addButtons pick the rows of kButtons
  * whose bits are asked for, and pass the resulting list to runBox, which shows the box and looks
  * up the answer in it. InstallMessageBoxes puts MessageBoxDlg behind MsgDlg.
+ * Messages are plain text with CR, LF or CR LF between their lines. One that would take up too much
+ * of the screen's height is shown in a scrolling view instead of the box's label.
  */
 #include "MessageBoxes.h"
 
@@ -12,9 +14,18 @@
 #include "Translator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +57,9 @@
     {mb::YesToAll, TResString::YesToAll, mr::YesToAll, QMessageBox::YesRole},
 };
 
+// Width of the scrolling view of a long message, in average characters.
+constexpr int kViewChars = 80;
+
 // An open modal form comes first, so that the box belongs to the window that blocks the others.
 // With no active window either, null leaves the box without a parent.
 QWidget *boxOwner()
@@ -53,6 +67,34 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The usable area of the screen that shows the box's owner, else of the primary screen.
+QRect screenArea(const QMessageBox &box)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *owner = box.parentWidget()) {
+        if (const QWindow *window = owner->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text with LF as its only line break. CR LF goes first, so that it does not become two breaks.
+QString messageLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Plain text, so that a message quoting something like <b> is not taken for HTML.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(messageLines(text));
 }
 
 using TButtonResults = std::vector<std::pair<QAbstractButton *, int>>;
@@ -90,8 +132,79 @@
     return results;
 }
 
+struct MessageParts {
+    QString body;
+    QString closing;
+};
+
+// Takes off the last line, which often holds the question; a message of one line is all body.
+MessageParts splitMessage(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const auto at = text.lastIndexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Puts a scrolling view in the place of the box's label when the message needs more than half the
+// height of the screen. The hidden label keeps the text, so box.text() stays complete.
+void scrollLongMessage(QMessageBox &box)
+{
+    const QRect area = screenArea(box);
+    // Qt gives no other access to the label; without it the box stays as it is.
+    QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (area.isEmpty() || !label || !box.layout())
+        return;
+
+    box.ensurePolished();
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::min(kViewChars * metrics.averageCharWidth(), area.width() / 3);
+    const int height = area.height() / 2;
+    const auto heightOf = [&](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, width, height), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+    };
+    if (heightOf(box.text()) <= height)
+        return;
+
+    // A closing line that is long itself scrolls with the rest.
+    MessageParts parts = splitMessage(box.text());
+    if (heightOf(parts.closing) > height / 4)
+        parts = {box.text(), QString()};
+
+    auto *panel = new QWidget(&box);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *view = new QPlainTextEdit(parts.body, panel);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setFixedSize(width + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width(), height);
+    column->addWidget(view);
+    if (!parts.closing.isEmpty()) {
+        auto *closing = new QLabel(panel);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setFont(label->font());
+        closing->setWordWrap(true);
+        closing->setText(parts.closing);
+        closing->setFixedSize(view->width(), closing->heightForWidth(view->width()));
+        column->addWidget(closing);
+    }
+
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, panel);
+    if (!replaced) {
+        delete panel;
+        return;
+    }
+    delete replaced;
+    label->hide();
+}
+
 int runBox(QMessageBox &box, const TButtonResults &results)
 {
+    // Comes last, because setting the icon can make the box lay out its label anew.
+    scrollLongMessage(box);
     // With custom buttons the return value of exec() does not identify the button, so the one
     // clicked is compared with the list.
     box.exec();
@@ -111,7 +224,7 @@
         type = mtWarning;
 
     QMessageBox box(boxOwner());
-    box.setText(text);
+    setMessage(box, text);
     switch (type) {
     case mtWarning:
         box.setIcon(QMessageBox::Warning);
@@ -157,7 +270,7 @@
 int ShowMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
 {
     QMessageBox box(owner);
-    box.setText(text);
+    setMessage(box, text);
     box.setWindowTitle(caption);
     // The second hex digit selects the icon and the lowest the buttons: 0x34 is the warning icon
     // (0x30) with Yes and No (0x4).
